A tween's loop count is ignored once a sequence holds it. A tween set to loop three times plays once there, and the sequence makes no room for the rest. A sequence held inside a looping sequence fares worse: its finished steps are not played again in later rounds. Held tweens should play all their counted loops, lengthen the sequence to match, complete once after the last loop, and start afresh in each round of the sequence. A tween that loops forever should still play once there. Rounding should no longer keep the last tween from completing when its sequence ends.

The loop count is part of what a builder sets on a tween, and TweenHandle documents that a count above 1 repeats the tween. That promise holds while the tweener steps the tween, because Step increments mLoopsDone and compares it with mLoops. It breaks once a sequence takes the tween, since the sequence then places the tween itself and does not look at mLoops.

Two places cause this. Insert grows the sequence by the tween's delay plus one mDuration, and its comment says outright that the loops are not counted. GotoTime then treats the tween as finished as soon as its local time reaches mDuration: it sets mCompleted and runs OnComplete. Fixing only one of them would not help, because the sequence would either end too early or wait beside a tween that has already finished.

Take one tween at 0 with length 0.5, three loops and no delay. At present the sequence is 0.5 long, and the tween completes at 0.5 after one pass. With the new rules the sequence is 1.5 long. If a single long frame moves it to 1.2, two passes end, mLoopsDone becomes 2, and the tween is placed about 0.2 into its third pass. OnComplete runs once, at 1.5.

For a plain property tween I could compute the pass with a division and jump straight into it. That is not enough for a held sequence, whose callbacks have to run in every pass and whose own entries have to be reset in between. So GotoTime ends each elapsed pass in turn: it goes to mDuration, increments mLoopsDone and calls ResetForLoop. The final pass stays outside that loop, because only the final pass may set mCompleted and run OnComplete.

The counter needs no new storage. mLoopsDone already exists on every tween, and a tween that a sequence holds is not stepped by the tweener, so the sequence can use it freely. One detail matters here: a tween may have played for a while on its own before it joins, so Insert sets mLoopsDone back to 0. The sequence places the tween from its own timeline anyway, so loops played earlier should not shorten what follows.

ResetForLoop has a related defect. It clears mCompleted on each held tween but goes no deeper. For a held sequence, that makes the sequence eligible again while its own entries still have Fired set and its own tweens are still marked completed. In the second round of the outer sequence, GotoTime on the inner one therefore skips everything that finished in the first. Resetting has to recurse, and it also has to clear mLoopsDone. Takes refuses a tween that holds this sequence, so the recursion ends.

This recursion is also what makes a held sequence with its own loop count work. If an inner sequence has two loops and one callback, the callback should run twice per outer round: once in the pass that the loop ends, and once in the final pass. Without the reset between passes, the second run would find Fired already set.

Endless tweens need a decision. A sequence holding one with mLoops at -1 would have no finite length, and nothing after it could be placed. Repeating it until the other entries finish would be possible, but its OnComplete would then never run, and its final value would depend on when the sequence happens to end. I keep the present result, a single pass, and say so in the comment. Counts of 0 and 1 also mean one pass, so one small helper can serve both Step and the sequence. Step keeps its separate check for a negative count, so endless tweens outside a sequence still repeat.

The end test deserves care because of float rounding. The present test subtracts the start and delay from the time and compares the result with mDuration, whereas the length was built by adding. With a start of 1 and a length of 0.3, the float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, which is below the stored 0.30000001. At the sequence's very end the tween is thus not considered finished, and its OnComplete is missed. Deriving both the length and the end test from the same addition makes the comparison exact: at 1.29999995 the time equals the computed end.

The same rounding can make the local time slightly negative for a zero-length tween behind a delay, even though its end has been reached. The delay check therefore lets a tween through once it has ended. For a tween still under way, I clamp the time within the pass to between 0 and mDuration, so a rounding error cannot push the ease outside its range.

Callbacks can interfere between passes. One inside a held sequence may kill that sequence, kill the outer one or destroy the target. After each ended pass I check mKilled on both and stop if either is set. I also check Alive and kill the held tween without completion if its target has gone, so further passes do not run for a dead node. Entry references remain a concern, as a callback can add entries and move the vector; after a callback I use the tween, which its entry owns, and the values already computed.

A zero-length tween with several loops reaches its end immediately, so all its passes run in that one call. That is bounded by the finite loop count, and spreading the passes over frames would not work, since the sequence might end in the same call. Completing a sequence early goes to its full length, so held tweens pass through all their loops on the way, although the sequence's own remaining loops are still skipped. The comment in Kill should make that distinction.

One limit stays as it is for the delay: the length is worked out when a tween joins. A loop count changed through a kept handle afterwards does not lengthen the sequence. The usual style sets loops in the builder chain before the tween is appended, so I leave that alone. In GotoTime I handle callback entries first and continue, which keeps the tween path at one level of nesting now that it contains a loop of its own.

Tests should cover a three-loop tween followed by another, checking the second one's start time and a single OnComplete. They should include one long update across several passes, an inner sequence with loops inside a looping outer one with its callbacks counted, and a tween of 0.3 starting at 1 whose OnComplete must run when the sequence ends. An endless tween in a sequence should still complete after one pass, and a callback that kills the sequence between passes should stop the rest.

@@ -4,7 +4,7 @@
  * property tween then eases the time and calls Apply, while a TweenSequence places its held tweens
  * at their local times. Finish and Kill set mKilled before running callbacks, and the tweener
  * drops ended tweens after its walk. Once a sequence has taken a tween, mInSequence keeps the
- * tweener from stepping it too.
+ * tweener from stepping it too; the sequence then counts the tween's loops, in its mLoopsDone.
  */
 #include "engine/Tween.h"
 #include "engine/Failure.h"
@@ -14,6 +14,25 @@
 namespace Engine {
 
 namespace {
+
+// How often a tween with a counted end plays: 0 and 1 both mean once. A negative count also gives
+// one; a tween that runs on its own checks for that first and repeats without end.
+int PassesOf(int loops) {
+    return std::max(1, loops);
+}
+
+// Where the last pass of a held tween ends on its sequence's timeline. Both the sequence's length
+// and the test for a finished tween use this sum, so they agree to the last bit; subtracting the
+// start from the time again rounds differently and could leave a tween just short of its end.
+float EndOf(float at, float delay, float duration, int passes) {
+    return at + delay + duration * static_cast<float>(passes);
+}
+
+// The time within the current pass, given the time since the first one began. Clamped, so that
+// rounding never takes it outside the pass.
+float TimeInPass(float local, float duration, int passesDone) {
+    return std::clamp(local - duration * static_cast<float>(passesDone), 0.f, duration);
+}
 
 // Tween callbacks run game code; a failure there ends that callback only.
 void RunCallback(const std::function<void()>& fn, const char* where) {
@@ -61,8 +80,9 @@
     if (mKilled) return;
     if (complete) {
         // A tween that never started still needs its start value before the jump. Remaining delay
-        // and loops are skipped. If the target is dead, control falls through to a plain kill and
-        // OnComplete never runs.
+        // and loops of its own are skipped; a sequence still takes the tweens it holds through
+        // theirs. If the target is dead, control falls through to a plain kill and OnComplete
+        // never runs.
         if (Alive()) {
             if (!mCaptured) {
                 Capture();
@@ -116,7 +136,7 @@
         if (mKilled) return true; // a callback inside killed it
         ++mLoopsDone;
         // Negative mLoops repeats without end; 0 and 1 both play once.
-        if (mLoops >= 0 && mLoopsDone >= std::max(1, mLoops)) {
+        if (mLoops >= 0 && mLoopsDone >= PassesOf(mLoops)) {
             Finish();
             return true;
         }
@@ -222,6 +242,9 @@
 
 // ---- sequences ----
 
+// A held tween keeps its delay and its loops: after the delay its passes follow one another on the
+// timeline, and it completes once, after the last. An endless one plays a single pass, since the
+// sequence could otherwise never get past it.
 TweenSequence::TweenSequence(Node* owner) : Tween(owner, 0) {}
 
 // A killed or already held tween is refused. So is this sequence itself or one that holds it,
@@ -239,12 +262,14 @@
 void TweenSequence::Insert(float at, const TweenPtr& t) {
     if (!t || !Takes(*t)) return;
     t->mInSequence = true;
+    // It may have played some loops on its own already; in here they count from the start.
+    t->mLoopsDone = 0;
     at = std::max(0.f, at);
     mEntries.push_back({at, t, {}, false});
     mLastStart = at;
-    // Start 1, delay 0.2 and length 0.5 make the sequence at least 1.7 long; the tween's own loops
-    // are not counted.
-    mDuration = std::max(mDuration, at + t->mDelay + t->mDuration);
+    // Start 1, delay 0.2 and length 0.5 make the sequence at least 1.7 long, or 2.7 if the tween
+    // loops three times. The delay is waited for once, before the first pass.
+    mDuration = std::max(mDuration, EndOf(at, t->mDelay, t->mDuration, PassesOf(t->mLoops)));
     Sort();
 }
 
@@ -273,35 +298,8 @@
     for (size_t i = 0; i < mEntries.size() && !mKilled; ++i) {
         Entry& e = mEntries[i];
         if (time < e.At) continue;
-        if (e.T) {
-            Tween& t = *e.T; // entries own their tweens; none is ever removed
-            if (t.mCompleted || t.mKilled) continue;
-            if (!t.Alive()) {
-                t.Kill(false);
-                continue;
-            }
-            // Start 1 and delay 0.2 at time 1.5 give 0.3; below 0 the tween is still in its delay.
-            const float local = time - e.At - t.mDelay;
-            if (local < 0) continue;
-            // Captured when first reached, so it starts from what earlier entries left on the
-            // node, and later loops reuse that value.
-            if (!t.mCaptured) {
-                t.Capture();
-                t.mCaptured = true;
-            }
-            if (local >= t.mDuration) {
-                t.GotoTime(t.mDuration, fireCallbacks);
-                // Completed, not killed: it is skipped from now on, but ResetForLoop can bring it
-                // back. Its OnKill waits for EndHeld.
-                t.mCompleted = true;
-                if (t.mOnComplete && fireCallbacks) {
-                    auto fn = t.mOnComplete; // kept for the next loop
-                    RunCallback(fn, "tween");
-                }
-            } else {
-                t.GotoTime(local, fireCallbacks);
-            }
-        } else if (!e.Fired) {
+        if (!e.T) {
+            if (e.Fired) continue;
             // Marked even with callbacks off, so a silent jump past it does not let it fire later.
             e.Fired = true;
             if (e.Callback && fireCallbacks) {
@@ -310,14 +308,72 @@
                 auto fn = e.Callback;
                 RunCallback(fn, "tween");
             }
-        }
-    }
-}
-
+            continue;
+        }
+
+        Tween& t = *e.T; // entries own their tweens; none is ever removed
+        if (t.mCompleted || t.mKilled) continue;
+        if (!t.Alive()) {
+            t.Kill(false);
+            continue;
+        }
+        const int passes = PassesOf(t.mLoops);
+        const bool ended = time >= EndOf(e.At, t.mDelay, t.mDuration, passes);
+        // Start 1 and delay 0.2 at time 1.5 give 0.3; below 0 the tween is still in its delay,
+        // unless it has ended and only rounding puts it there.
+        const float local = time - e.At - t.mDelay;
+        if (local < 0 && !ended) continue;
+        // Captured when first reached, so it starts from what earlier entries left on the
+        // node, and later loops reuse that value.
+        if (!t.mCaptured) {
+            t.Capture();
+            t.mCaptured = true;
+        }
+
+        // Every pass but the last is ended here, one by one, so that a held sequence runs its
+        // callbacks in each. With a length of 0.5 and three loops, a local time of 1.2 ends two
+        // and leaves 0.2. A tween of zero length ends all of them at once; passes is finite, so
+        // the walk is too.
+        const auto passOver = [&] {
+            return ended || local >= t.mDuration * static_cast<float>(t.mLoopsDone + 1);
+        };
+        while (t.mLoopsDone + 1 < passes && passOver()) {
+            t.GotoTime(t.mDuration, fireCallbacks);
+            if (mKilled || t.mKilled) break;
+            if (!t.Alive()) {
+                // A callback inside destroyed the target: no further pass, no completion.
+                t.Kill(false);
+                break;
+            }
+            ++t.mLoopsDone;
+            t.ResetForLoop();
+        }
+        if (mKilled || t.mKilled) continue;
+
+        if (!ended) {
+            t.GotoTime(TimeInPass(local, t.mDuration, t.mLoopsDone), fireCallbacks);
+            continue;
+        }
+        t.GotoTime(t.mDuration, fireCallbacks);
+        // Completed, not killed: it is skipped from now on, but ResetForLoop can bring it
+        // back. Its OnKill waits for EndHeld.
+        t.mCompleted = true;
+        if (t.mOnComplete && fireCallbacks) {
+            auto fn = t.mOnComplete; // kept for the next loop
+            RunCallback(fn, "tween");
+        }
+    }
+}
+
+// Puts each entry back before its first pass; captured start values stay. A held sequence resets
+// its own entries in turn, or what they did in this loop would count as done in the next.
 void TweenSequence::ResetForLoop() {
     for (auto& e : mEntries) {
         e.Fired = false;
-        if (e.T) e.T->mCompleted = false;
+        if (!e.T) continue;
+        e.T->mCompleted = false;
+        e.T->mLoopsDone = 0;
+        e.T->ResetForLoop();
     }
 }
 
